Sound reaches CWavWriter in blocks of any byte count, so a recording can end partway through a frame. Close then writes the byte count as it stands. Six bytes of 16-bit stereo give a data chunk holding one and a half frames, which contradicts the file's own format and leaves each reader to guess about the end. A finished WAV file should hold whole frames, with a last frame that was cut short made up with silence and the sizes in the header to match. Recordings already made of whole frames, and DataBytes(), must stay as they are.

Write adds the given byte count to dataBytes_ once fwrite has taken the block, and its limit check looks only at the total length. It does not ask whether the total falls on a frame boundary. That is reasonable for a single block, because the next block can carry on where this one stopped. The gap is in Close, which takes dataBytes_ as the final size without asking whether the last frame was ever finished.

Close does handle one kind of uneven length. It tests dataBytes_ & 1 and writes a zero byte after an odd data chunk, because RIFF chunks are word-aligned. That concerns the container, not the sound. The frame size is already computed a few lines later as blockAlign, but there it serves only the header, and it is never compared with the length of the data.

Take 16-bit stereo, where blockAlign is 4, and a recording of 6 bytes. Today pad is false, the data size at offset 42 is 6, and the RIFF size at offset 4 is 46 + 6 - 8 = 44. The file claims one and a half frames. With the last frame completed, 2 bytes are missing, the data size becomes 8, the RIFF size becomes 46, and the two added bytes are a silent right-hand sample.

With 7 bytes in the same format, the present code writes a data size of 7 and then a pad byte, so the RIFF size is 46. Completing the frame adds one zero byte and needs no pad, so the RIFF size is still 46 and the file has the same length. The difference is that the last byte now belongs to the data, whose size becomes 8. This is why the missing bytes have to be worked out first and the pad decided from the completed size. In the opposite order, the pad would land in the middle of the data.

I considered refusing such a block in Write, but a block boundary inside a frame is legitimate as long as more sound follows, and only Close knows that none will. Failing in Close would be worse, since it would throw away an entire recording for the sake of at most three bytes. The narration recorder does not check what Write returns and relies on the result of Close, so a failure there would cost the user the whole narration.

Dropping the incomplete frame is the other candidate. It would mean shortening a file that has already been written through a buffered stream, so a flush and a truncation would join the sequence before the header, each with its own way to fail. It would also discard bytes that the caller was told were accepted. Completing the frame only appends, just as the pad byte does today, and it keeps everything that Write took.

The filler has to be silence in the format at hand. WAV stores 8-bit samples unsigned, with the midpoint at 0x80, while 16-bit samples are signed and silent at 0. A zero in 8-bit stereo would be a full negative swing on the right channel, audible as a click, so the value must depend on bits_. If a 16-bit sample itself was split, its low byte is already there and the high byte becomes 0. The result lies between 0 and 255, which is close to silence.

The 32-bit sizes need another look, because Close now adds bytes after Write has made its limit check. kMaxDataBytes is 0xFFFFFFFF minus the 46-byte header, while the RIFF size leaves out the first 8 bytes of the file, so there is some slack. Three bytes of filler and one pad byte fit inside it. I want the compiler to check that sum, so that a later change to the limit or the header size cannot quietly break it.

A failed write of the filler should behave as a failed pad does now: the message is recorded, and Close carries on to the point where the file is closed and removed. DataBytes() should go on reporting what Write was given, so the completed size stays local to Close. For whole frames nothing is missing and the bytes written are the same as today. The odd length of 8-bit mono still gets its pad, because a one-byte frame is always complete.

Tests should pin down 6 and 7 bytes of 16-bit stereo, both giving a data size of 8 and a RIFF size of 46, and 5 bytes of 8-bit stereo, giving a data size of 6 with 0x80 as the last byte. Three bytes of 8-bit mono should keep a data size of 3 plus the zero pad. A frame split across two Write calls should come out with no filler. It is also worth checking that no existing test expects a partial frame to keep its uneven data size.

@@ -1,10 +1,10 @@
 /*
  * Records PCM samples as a WAV file written first to path + ".part" and renamed onto the path only
  * when Close succeeds. Open checks the format and reserves the header with zeros; Write appends
- * samples and counts their bytes; Close pads, fills in the header, syncs and renames. The first
- * failure sets failed_ and keeps its message, after which Write does nothing and Close removes the
- * part file. Abandon, which Open and the destructor also run, closes and deletes an unfinished
- * file.
+ * samples and counts their bytes; Close completes a last frame that was cut short with silence,
+ * pads, fills in the header, syncs and renames. The first failure sets failed_ and keeps its
+ * message, after which Write does nothing and Close removes the part file. Abandon, which Open and
+ * the destructor also run, closes and deletes an unfinished file.
  */
 #include "slideshow/wav_writer.h"
 
@@ -20,6 +20,30 @@
 
 // RIFF sizes are 32-bit: the samples must leave room for the header.
 constexpr int64_t kMaxDataBytes = 0xFFFFFFFFLL - CWavWriter::kHeaderSize;
+
+// The largest frame that Open accepts: two channels of 16 bits.
+constexpr int kMaxFrameBytes = 4;
+
+// Close may add the rest of a frame and a pad byte after Write has checked the limit. The RIFF size
+// leaves out the first 8 bytes of the file, which is room enough for both.
+static_assert(CWavWriter::kHeaderSize - 8 + kMaxDataBytes + (kMaxFrameBytes - 1) + 1 <= 0xFFFFFFFFLL,
+              "the RIFF size must fit in 32 bits");
+
+// How many bytes the last frame lacks; 0 when the data ends on a frame boundary.
+int MissingFrameBytes(int64_t dataBytes, int frameBytes) {
+    const int tail = int(dataBytes % frameBytes);
+    return tail == 0 ? 0 : frameBytes - tail;
+}
+
+// Appends count bytes of silence: 8-bit samples are unsigned with the midpoint at 0x80, 16-bit
+// samples are signed and silent at 0.
+bool AppendSilence(std::FILE* file, int count, int bits) {
+    const int value = bits == 8 ? 0x80 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::fputc(value, file) == EOF) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +91,7 @@
     if (dataBytes_ + bytes > kMaxDataBytes) return Fail(path_ + ": the recording is longer than a WAV file can hold");
     if (std::fwrite(samples, 1, size_t(bytes), file_) != size_t(bytes))
         return Fail(partPath_ + ": " + std::strerror(errno));
+    // A block may end inside a frame: the next block continues it, and Close completes the last one.
     dataBytes_ += bytes;
     return 1;
 }
@@ -77,18 +102,24 @@
         Abandon();
         return 0;
     }
+    // Two channels of 16 bits give 4 bytes per frame, so 48000 Hz gives a byte rate of 192000.
+    const int blockAlign = channels_ * bits_ / 8;
+    // The data chunk must hold whole frames, so one that was cut short is completed with silence.
+    // dataBytes_ still counts only what Write was given.
+    const int missing = MissingFrameBytes(dataBytes_, blockAlign);
+    const int64_t dataSize = dataBytes_ + missing;
     // An odd-sized data chunk is followed by a pad byte (RIFF chunks are
-    // word-aligned); the data size itself stays exact.
-    const bool pad = (dataBytes_ & 1) != 0;
-    // A failed pad is recorded, but the file is still closed so that it can be removed below.
-    if (pad && std::fputc(0, file_) == EOF) Fail(partPath_ + ": " + std::strerror(errno));
+    // word-aligned), which the data size leaves out. Of whole frames, only
+    // those of 8-bit mono can add up to an odd size.
+    const bool pad = (dataSize & 1) != 0;
+    // A failure here is recorded, but the file is still closed so that it can be removed below.
+    if (!AppendSilence(file_, missing, bits_) || (pad && std::fputc(0, file_) == EOF))
+        Fail(partPath_ + ": " + std::strerror(errno));
 
     uint8_t h[kHeaderSize] = {};
-    // Two channels of 16 bits give 4 bytes per frame, so 48000 Hz gives a byte rate of 192000.
-    const int blockAlign = channels_ * bits_ / 8;
     std::memcpy(h + 0, "RIFF", 4);
-    // Counts everything after the first 8 bytes, pad included.
-    PutLE32(h, 4, uint32_t(kHeaderSize + dataBytes_ + (pad ? 1 : 0) - 8));
+    // Counts everything after the first 8 bytes, added silence and pad included.
+    PutLE32(h, 4, uint32_t(kHeaderSize + dataSize + (pad ? 1 : 0) - 8));
     std::memcpy(h + 8, "WAVE", 4);
     std::memcpy(h + 12, "fmt ", 4);
     PutLE32(h, 16, kFormatBlockSize);
@@ -100,7 +131,7 @@
     PutLE16(h, 34, uint16_t(bits_));
     PutLE16(h, 36, 0);  // cbSize
     std::memcpy(h + 38, "data", 4);
-    PutLE32(h, 42, uint32_t(dataBytes_));
+    PutLE32(h, 42, uint32_t(dataSize));
     // The data is synced before the rename makes the file visible under its name.
     if (!failed_) {
         if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h ||
